The tests over the pair, setup and priority windows say too little about leaving a window. The pair window is left without OK only by Escape, and then only the hall's record and the porch's record count are compared. The setup window is never cancelled with changes in it, no confirmed window is opened again, and nothing checks what a closed priority window leaves behind. Please cover the Cancel button and the close box too, compare the memories of both devices, check that reopened pair and setup windows show what was confirmed, and check that a set priority level outlives its window while a merely chosen one does not.

The promise behind these windows is simple: OK stores what the user changed, and leaving in any other way stores nothing. The present test of the pair window checks the second half thinly. It opens one window, clicks LockBox and TimeSpinButtonUp, sends Escape, and then compares Hex(rec_) with its earlier value and PorchRecords() with zero. A write that lands anywhere else in either device passes those two comparisons.

There is a second weakness in the same place. The check that the window was cancelled is that form.result() equals QDialog::Rejected. Rejected is zero, and a QDialog that nobody has closed yet reports zero as well. If Escape did nothing at all, the assertion would still hold, and so would the two data comparisons, because nothing had been written. I therefore want isVisible() to be false beside it, since that shows the window really went away.

TDeviceDialog, the base of these windows, documents three ways to cancel: the Cancel button, Esc and the close box. They reach the dialog by different routes: a key event, a button found by name, and a close event. A small table of named functions taking a QDialog reference lets one loop body run for all three, with SCOPED_TRACE giving the name of the way that fails. Copying the block three times would say the same with more text, and the copies would drift apart.

For the comparison I want one readable value for everything the two devices hold. Each element has nine memory images that GetMemP reaches by number, and MemTag gives each one a name. Stored() writes one line per memory for the hall and the porch, with the bytes in hex and a star when the memory's State is MemState::Changed. It then adds a line for each of the first four channels whose MemConfigState is 16, the value the setup test already treats as the mark for writing. A failing comparison of two such strings shows which memory differs, which a plain boolean could not.

I deliberately reduce the state to marked or not marked. An open window may ask for a memory or a channel state to be read, and that is probably legitimate even if the user cancels afterwards. Comparing raw states would turn such a request into a failure that has nothing to do with writing. The bytes and the mark for writing are what Cancel must leave alone.

A concrete case shows the difference. Suppose leaving the pair window by Escape changed one byte of the porch's name memory. Under the present lines Hex(rec_) still equals before and PorchRecords() is still 0, so the test passes. Under the new lines the _NAME_ line of the porch differs between the two Stored() values and the test fails. If only the close box misbehaved, the present lines would never reach it, whereas the loop fails under the trace "close box".

The pair window should also hold more unsaved work when it is left. Besides the two clicks I type 2000 into TimeEdit, so each window closes with a time that its delayed validation has not yet looked at. Typing needs setText followed by an explicit textEdited, because Qt emits that signal only for input by the user. The existing test does this twice by hand, and the setup window now needs it for a channel name, so the pair of calls becomes TypeInto and the explanation moves there. The comment on setCurrentIndex says that activated is not emitted "either", which leans on the explanation that moves away, so I reword it to stand alone.

The refused confirmation gets the same treatment. With "soon" in the time field, Confirm() is expected to return false and to leave a hint, and only the hall's record is compared. The base class says that input which cannot be taken writes nothing and that the window stays open. I add both expectations there: the window is still visible, and Stored() equals the value taken at the start of the test.

After the successful OK, the test compares the exact bytes of both records, but it does not ask whether a window can read them back. A writing error and a reading error are different faults, and the byte strings catch only the first. I open a second window over the same record and expect TimeIndex 254, the same time text, the same action and the same two check boxes as the confirmed window shows. I compare texts and indexes with the first window instead of spelling them out, because how 254 is displayed is a formatting matter that this test has no reason to fix a second time.

At that point I also assert that Stored() differs from its value before OK. This protects the comparison itself: if the text for some reason did not see a written record, every "nothing written" check would be empty. The second pair window is then left by Escape, and the confirmed state must survive that unchanged.

For the setup window I place the loop between the OK without changes and the confirmed retransmission. Each pass expects the first label to read "Door", changes the retransmission with the same three widgets the later part uses, types "Gate" as the name and leaves. Checking "Door" at the start of each pass means that the second and third windows also show that their predecessor left no name behind. The base snapshot is taken after the unchanged OK, so the loop judges cancelling alone.

The confirmed retransmission then gets its own reopening. The present lines expect bytes 30 and 31 to be 12 and 0x8A and the base memory to be marked. A new window over the same device should show group 100, the second retransmitter and the same state of RetrAutoBox as the confirmed window. Since byte 30 was 0 in the fixture and is 12 now, Stored() must differ here too, which again shows that the comparison is alive.

The priority window follows another rule, so it gets a test of its own rather than a place in the loop. Its header says that a set is asked for at once and that requests stay when the window closes. I give the channel a read level of 5 and choose 9 in two windows, pressing the set button only in the second. In the first window Priority must stay as it was once the window was open; in the second it must change. In both, Escape must leave the value alone, and at the end the top byte must be 0x20, the mark the existing priority test uses for a level on its way to the device.

I do not assert the full word for that new level. The existing check uses 17 for both the old and the new level, so it does not settle which half of the word carries the level asked for, and guessing would pin something I have not established. I also read the starting value after show(), because a window opened online may itself touch the request bits. Everything here stays in the test code, and every check made today stays in place; the Cancel checks simply run once for each way out.

@@ -1,5 +1,7 @@
 // The pair, setup and priority windows offscreen over devices of the catalogue: what the pair
-// window's widgets change reaches both records on OK and Cancel writes nothing, a partner outside
+// window's widgets change reaches both records on OK, and the pair and setup windows write nothing
+// to either device when they are left without it; the next window shows what OK stored; a level
+// set in the priority window stays asked for after the window closes; a partner outside
 // the project is named and keeps OK disabled, the developer flags open only for developers; the
 // windows fit a small screen with no text cut or missing in either language; and the start-up
 // installs the pair and setup windows and the popup's priority window.
@@ -61,6 +63,25 @@
             out << c->itemText(i);
     return out;
 }
+
+// Text typed by the user: setText does not emit textEdited, which Qt keeps for typing by the user,
+// so it is emitted here for the window to notice the new text.
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
+
+// The ways a user leaves a window without OK.
+struct TCancelWay {
+    const char *Name;
+    void (*Leave)(QDialog &w);
+};
+const TCancelWay kCancelWays[] = {
+    {"Escape", [](QDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Cancel button", [](QDialog &w) { W<QAbstractButton>(w, "CancelButton")->click(); }},
+    {"close box", [](QDialog &w) { w.close(); }},
+};
 
 // Each test starts with two devices in a project and one link record, held by the hall alone, from
 // its input 0 ("Door") to object 3 of the porch ("Lamp"). The porch has no half of the pair until
@@ -134,6 +155,27 @@
             s += QStringLiteral("%1").arg(r->GetRecData(i, 0xFF), 2, 16, QLatin1Char('0')).toUpper().toStdString();
         return s;
     }
+    // What the memories of both devices hold, as text: one line for each of the nine memories of a
+    // device, ending in "*" when the memory is marked for writing, then the channels whose
+    // configuration is marked. Requests to read are left out, since a window may make them just by
+    // being open.
+    std::string Stored() const
+    {
+        QString s;
+        for (TZRF8Element *e : {hall_, porch_}) {
+            for (int32_t id = 0; id < 9; ++id) {
+                const TZRF8Mem *mem = e->GetMemP(id);
+                s += TZRF8Element::MemTag(id);
+                for (uint8_t b : mem->Mem)
+                    s += QStringLiteral(" %1").arg(int(b), 2, 16, QLatin1Char('0'));
+                s += QLatin1String(mem->State == MemState::Changed ? " *\n" : "\n");
+            }
+            for (int32_t i = 0; i < 4; ++i)
+                if (e->ObjectOfIndex(i)->MemConfigState == 16)
+                    s += QStringLiteral("channel %1 *\n").arg(i);
+        }
+        return s.toStdString();
+    }
     int32_t PorchRecords() const
     {
         int32_t n = 0;
@@ -155,18 +197,24 @@
 TEST_F(TR2FormsTest, PairWindowWidgetsReachBothRecordsAndCancelWritesNothing)
 {
     const std::string before = Hex(rec_);
-    {
+    const std::string stored = Stored();
+    for (const TCancelWay &way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
         TTR2SensPairForm form(hall_, rec_, hall_->ObjectOfIndex(0));
         form.show();
-        // Both clicks change only what the window holds. Escape must drop them, leaving the hall's
-        // record byte for byte as it was and the porch still without one.
+        // The clicks and the typed time change only what the window holds. Leaving must drop them,
+        // with the hall's record byte for byte as it was and the porch still without one.
         W<QCheckBox>(form, "LockBox")->click();
         W<QToolButton>(form, "TimeSpinButtonUp")->click();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        TypeInto(W<QLineEdit>(form, "TimeEdit"), QStringLiteral("2000"));
+        way.Leave(form);
+        // A dialog still open has the result Rejected too, so its closing is checked as well.
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(Hex(rec_), before);
-    EXPECT_EQ(PorchRecords(), 0);
+        EXPECT_EQ(Hex(rec_), before);
+        EXPECT_EQ(PorchRecords(), 0);
+        EXPECT_EQ(Stored(), stored);
+    }
 
     TTR2SensPairForm form(hall_, rec_, hall_->ObjectOfIndex(0));
     form.show();
@@ -178,15 +226,13 @@
     EXPECT_FALSE(W<QLabel>(form, "Trace0Label")->isVisibleTo(&form));
     // A time that does not read keeps the window open and says why.
     auto *time = W<QLineEdit>(form, "TimeEdit");
-    time->setText(QStringLiteral("soon"));
-    // setText does not emit textEdited, which Qt keeps for typing by the user, so the test emits
-    // it for the window to notice the new time.
-    emit time->textEdited(time->text());
+    TypeInto(time, QStringLiteral("soon"));
     EXPECT_FALSE(form.Confirm());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.HintText().isEmpty());
     EXPECT_EQ(Hex(rec_), before);
-    time->setText(QStringLiteral("2000"));
-    emit time->textEdited(time->text());
+    EXPECT_EQ(Stored(), stored);
+    TypeInto(time, QStringLiteral("2000"));
     // Calls the timer's handler directly instead of waiting for it. 2000 s is more than the field
     // can hold, so it becomes the largest time: 255 steps of 5.12 s = 1305.6 s, shown as 21:45.60.
     // One step down then gives index 254.
@@ -196,7 +242,7 @@
     EXPECT_EQ(form.Model().TimeIndex, 254);
     auto *action = W<QComboBox>(form, "ActionCombo");
     action->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated either; only a choice by the user does.
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user.
     emit action->activated(0);
     W<QCheckBox>(form, "SecurityBox")->click();
     QTest::keyClick(&form, Qt::Key_Return);
@@ -208,6 +254,21 @@
     // The porch's half, made on OK, mirrors the hall's: partner 840102, channel 00, and the same
     // time FE.
     EXPECT_EQ(Hex(porch_->PrvniTx), "8401029F0003414CFE00000000000000");
+    // That the text of the memories changed with OK shows that the comparisons above see a write.
+    const std::string confirmed = Stored();
+    EXPECT_NE(confirmed, stored);
+    // The next window over the record shows what the confirmed one showed last, and leaving it
+    // takes nothing back.
+    TTR2SensPairForm again(hall_, rec_, hall_->ObjectOfIndex(0));
+    again.show();
+    EXPECT_EQ(again.Model().TimeIndex, 254);
+    EXPECT_EQ(W<QLineEdit>(again, "TimeEdit")->text(), time->text());
+    EXPECT_EQ(W<QComboBox>(again, "ActionCombo")->currentIndex(), action->currentIndex());
+    for (const char *box : {"LockBox", "SecurityBox"})
+        EXPECT_EQ(W<QCheckBox>(again, box)->isChecked(), W<QCheckBox>(form, box)->isChecked()) << box;
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(Stored(), confirmed);
 }
 
 TEST_F(TR2FormsTest, PartnerOutsideTheProjectIsNamedAndDeveloperFlagsNeedDeveloperFunctions)
@@ -240,8 +301,9 @@
     EXPECT_FALSE(W<QGroupBox>(form, "DebugGroup")->isVisibleTo(&form));
 }
 
-// First OK is pressed with nothing changed, which must leave nothing marked for writing; then a
-// second window changes the retransmission, which must mark the base memory.
+// First OK is pressed with nothing changed, which must leave nothing marked for writing; then
+// windows with changes in them are left without OK, which must write nothing; at last a changed
+// retransmission is confirmed, which must mark the base memory and show in the next window.
 TEST_F(TR2FormsTest, SetupWindowOfflineDisablesStatesAndOkMarksOnlyWhatChanged)
 {
     {
@@ -260,6 +322,23 @@
         EXPECT_NE(hall_->ObjectOfIndex(i)->MemConfigState, 16) << i;
         // A state of 0 shows that the window opened offline did not ask for the channels' states.
         EXPECT_EQ(hall_->ObjectOfIndex(i)->MemStateState, 0) << i;
+    }
+    const std::string stored = Stored();
+    for (const TCancelWay &way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        TTR2SetupForm form(hall_, false);
+        form.show();
+        // From the second window on this also shows that the one before left no new name behind.
+        auto *label = W<QLineEdit>(form, "LabelEdit1");
+        EXPECT_EQ(label->text(), QStringLiteral("Door"));
+        TypeInto(label, QStringLiteral("Gate"));
+        W<QCheckBox>(form, "RetrAutoBox")->click();
+        W<QSpinBox>(form, "RetrGroupEdit")->setValue(100);
+        W<QRadioButton>(form, "RetrI2Radio")->click();
+        way.Leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(), stored);
     }
     // Retransmission by hand: group 100, second retransmitter.
     TTR2SetupForm form(hall_, false);
@@ -273,6 +352,13 @@
     EXPECT_EQ(hall_->MemBase.Mem[30], 12);
     EXPECT_EQ(hall_->MemBase.Mem[31], 0x8A);
     EXPECT_EQ(hall_->MemBase.State, MemState::Changed);
+    EXPECT_NE(Stored(), stored);
+    // The next window reads the retransmission back as it was confirmed.
+    TTR2SetupForm again(hall_, false);
+    again.show();
+    EXPECT_EQ(W<QCheckBox>(again, "RetrAutoBox")->isChecked(), W<QCheckBox>(form, "RetrAutoBox")->isChecked());
+    EXPECT_EQ(W<QSpinBox>(again, "RetrGroupEdit")->value(), 100);
+    EXPECT_TRUE(W<QRadioButton>(again, "RetrI2Radio")->isChecked());
 }
 
 TEST_F(TR2FormsTest, PriorityWindowShowsOneChannelAndKeepsTheMaximum)
@@ -303,6 +389,34 @@
     out->Priority = 0xFFFF;
     form.RefreshTimerTimer();
     EXPECT_EQ(level->text(), QStringLiteral("?"));
+}
+
+// The set button asks for a level at once, and closing the window does not take the request back;
+// a level that was only chosen in the spin box is never asked for.
+TEST_F(TR2FormsTest, PriorityWindowLeavesASetLevelWaitingAndDropsAChosenOne)
+{
+    TZRF8Object *out = hall_->ObjectOfIndex(2);
+    out->Priority = 0x08000000u | (5u << 16) | 5u;
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set" : "only chosen");
+        TPriorityForm form(hall_, true, 2);
+        form.show();
+        auto *spin = qobject_cast<QSpinBox *>(form.FindChannelControl(3, 6));
+        auto *button = qobject_cast<QToolButton *>(form.FindChannelControl(3, 7));
+        ASSERT_TRUE(spin && button);
+        // Taken once the window is open, so that only what the controls do is compared.
+        const uint32_t opened = out->Priority;
+        spin->setValue(9);
+        if (set)
+            button->click();
+        const uint32_t asked = out->Priority;
+        EXPECT_EQ(asked != opened, set);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(out->Priority, asked);
+    }
+    // The top byte of a level on its way to the device.
+    EXPECT_EQ(out->Priority >> 24, 0x20u);
 }
 
 // The windows fit a 1366 x 768 screen with no text cut, and none of their texts is missing in
